When the autoplay bot picks a lane, it scores each lane as if the rider were already in it. It therefore swerves through an obstacle it has no time to get around, just to reach a gem on the far side, and it chases pickups that will be behind it before it arrives. A lane should be judged by what the rider can do at its riding and steering speeds. Pickups and pads it cannot reach in time should not attract it, and cutting across an obstacle should count against a lane. A rider whose own lane is blocked must still try to escape.

The lane loop in ChooseSide compares a candidate lane with each entry of _things using a single number, the gap between the lane and thing.lateral. If the gap is at least thing.reach, the entry is skipped. Otherwise an obstacle costs OBSTACLE_COST times a weight and a pickup earns its value times the same weight. The rider's present position, current, enters only through the travel price of 0.05 per unit.

This treats a lane change as instantaneous. The weight does depend on thing.along, but it only says that near things matter more, not whether the rider can get across before it meets them. Two mistakes follow: an obstacle lying between current and the lane is ignored because the lane itself is clear of it, and a pickup almost level with the rider earns close to the maximum weight however far to the side it lies.

A worked case shows the first mistake. Take a window of 14, a rider at side -2, an obstacle at lateral 0 with reach 1.65 and along 3, and a pickup at lateral 2 with reach 1, value 1 and along 6. Lane 2 pays 0.2 for travel, skips the obstacle because the gap of 2 exceeds 1.65, and earns about 0.82 for the pickup, so it scores about 0.62. Lane -2 scores 0. The bot heads for lane 2, straight across the obstacle.

The information needed to do better is already available. The tuning's sideSpeed is the fastest sideways change the finger asks for, 6 units per second by default, and the mover exposes both its full forward speed and its current one. Dividing the distance ahead by the forward speed gives the time left, and multiplying that by sideSpeed gives the sideways room. I put this in a small SideReach struct in the anonymous namespace, because it needs only plain floats and no new state in the bot.

For the forward speed I take the greater of CurrentForwardSpeed and ForwardSpeed(). After a hit the current speed is low, but the mover accelerates back to full speed, so trusting the slow value would overstate the time left. Taking the greater one errs towards too little time. If neither is positive, the rider is not closing in on anything, and Room returns the largest float, so the time limit drops out and lanes score as they do at present.

I also subtract SETTLE_TIME, 0.2 seconds, from the time left. The mover smooths the rider's position towards its steering offset, so the rider trails SideDistance, which is the value current is taken from. The mover's default smoothing time is also 0.2 seconds, but the bot has no accessor for a mover configured differently, so a constant has to do. It is an allowance rather than an exact model of the smoothing.

Pickups and detonator pads share one rule. SideAt clamps the lane to the sides the rider can occupy by the time it draws level, and the gap is measured from there. When there is plenty of room the clamp returns the lane itself, so distant pickups score exactly as before. With a rider at side 0, a forward speed of 5 and a pickup at lateral 3, along 1.5 and reach 1, lane 3 earns about 0.99 today after travel. With the limit, the room is only 0.6, the gap at arrival is 2.4, the pickup earns nothing, and the rider stays at 0 if nothing else matters.

For obstacles I keep the existing test on the lane itself unchanged and add a second one for lanes that are clear. Such a lane leads across the obstacle only when the obstacle's middle lies strictly between current and the lane. The rider then has to cover the distance to the middle plus the reach on the far side before it meets the near edge, which I place at along minus reach. If that distance exceeds the room, the lane pays CROSSING_COST times the weight.

In the first case, at a forward speed of 5, the near edge is 1.35 ahead, which leaves 0.07 seconds after settling and a room of 0.42, while the crossing needs 3.65. Lane 2 now pays about 15.5 and ends near -14.9, so lane -2 wins with 0. Move the same obstacle to along 12 and the room is about 11.2, so the crossing is free and the obstacle no longer deters the rider from that side.

I considered replacing the obstacle test altogether with the side the rider can reach, as I do for pickups. That would go wrong in a late dodge: close to an obstacle, all lanes would give nearly the same side at arrival, so all would cost the same and the travel price would tell the rider to stay put. Keeping the lane's own test means the shortest way out still wins when it is clear, because leaving on the near side never crosses the middle.

For the same reason CROSSING_COST is 15, below the 25 of OBSTACLE_COST. Suppose the rider is slightly left of an obstacle's middle and the level's limits leave no clear lane on the left. Both costs use the same weight, so against that obstacle crossing costs 15 and staying costs 25, and the bot still tries to get across. At an equal price the travel cost would favour riding on into it. The value is still far above what one ordinary pickup can earn.

Obstacles beside the rider are covered too. When along minus reach is zero or less, Room is zero whenever the forward speed is positive, so cutting across an obstacle that is still alongside is charged at a high weight. Once the obstacle drops out of _things, the charge goes with it, and the bot can take the lane it was refused. The reach stands in for the obstacle's depth, so a wide but thin barrier is judged to start earlier than it does; that errs towards caution.

The misjudgement and the reaction delay of a less skilled bot stay out of this calculation. Laterals probably already carry the steering error by the time they are in _things, and a player who reacts late would also misjudge whether there is time. The visible consequence is that rides steered by the bot can follow different lines than today, so any recorded run or expected score that depends on its exact steering has to be checked.

Tests can observe the choice through TargetSide(). One should place an obstacle close ahead between the rider and a pickup and expect the target to stay on the rider's side, then repeat it with the obstacle far enough ahead and expect the target to move over. Others should cover a pickup that is almost level but far to the side, a rider whose only way out leads across the middle, and a mover with zero forward speed, where the choice should match the present one.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 namespace Morvane {
 
@@ -44,14 +45,20 @@
 constexpr float DEFAULT_STEP = 1.0f / 60.0f;
 // Lanes are tried this far apart across the level's limits (fewer on a very wide course).
 constexpr float LANE_SPACING = 0.2f;
-// Lane scores: a pickup in reach, an obstacle in the way, and a small price per unit of sideways
-// travel so that the rider stays put when nothing ahead matters (and ties go to the nearer lane).
+// Lane scores: a pickup the rider gets to in time, an obstacle in the lane, an obstacle it would hit
+// on its way to the lane, and a small price per unit of sideways travel so that the rider stays put
+// when nothing ahead matters (and ties go to the nearer lane).
 constexpr float PICKUP_VALUE = 1.0f;
 // A detonator's pad clears what lies ahead: worth a few pickups.
 constexpr float PAD_VALUE = 3.0f;
 // The lanes remembered for a late reaction; at 60 frames a second, over eight seconds of them.
 constexpr std::size_t CHOICES_KEPT = 512;
 constexpr float OBSTACLE_COST = 25.0f;
+// A clear lane that can only be reached through an obstacle. Cheaper than a blocked lane: a rider
+// with an obstacle straight ahead and no other way out still tries to get across.
+constexpr float CROSSING_COST = 15.0f;
+// Seconds the rider is taken to trail its steering, as the mover smooths its sideways movement.
+constexpr float SETTLE_TIME = 0.2f;
 constexpr float TRAVEL_COST = 0.05f;
 // Half widths used when a thing has no collision volume.
 constexpr float PICKUP_HALF_WIDTH = 0.5f;
@@ -64,6 +71,42 @@
 constexpr float SIDE_TOLERANCE = 1e-3f;
 
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// The speed at which the rider closes in on the course, path units per second. A rider slowed by a
+// hit is soon back at full speed, so the greater speed counts: better to expect too little time.
+float ClosingSpeed(const Mover& mover) {
+    return std::max(mover.CurrentForwardSpeed, mover.ForwardSpeed());
+}
+
+// How far the steering can take the rider before it meets what lies ahead.
+struct SideReach {
+    float current = 0.0f;      // the rider's side now
+    float forwardSpeed = 0.0f; // path units per second
+    float sideSpeed = 0.0f;    // path units per second
+
+    // The sideways distance covered while riding `ahead` path units; no limit for a rider that
+    // does not move forward.
+    float Room(float ahead) const {
+        if (!(forwardSpeed > 0.0f)) return std::numeric_limits<float>::max();
+        const float seconds = ahead / forwardSpeed - SETTLE_TIME;
+        return sideSpeed * std::max(seconds, 0.0f);
+    }
+
+    // Where the rider is across the path after `ahead` path units when it heads for `lane`.
+    float SideAt(float lane, float ahead) const {
+        const float room = Room(ahead);
+        return std::clamp(lane, current - room, current + room);
+    }
+
+    // Whether heading for `lane`, itself clear of the obstacle, leads through the obstacle: its
+    // middle lies in between, and its near edge comes before the rider is out on the far side.
+    bool HitsCrossing(float lane, float lateral, float reach, float along) const {
+        const bool between = (lateral - current) * (lateral - lane) < 0.0f;
+        if (!between) return false;
+        const float needed = std::abs(lateral - current) + reach;
+        return needed > Room(along - reach);
+    }
+};
 
 } // namespace
 
@@ -427,6 +470,7 @@
     const glm::vec3 side = glm::cross(forward, UP);
     const glm::vec3 origin = walker->GetPosition();
     const float window = std::max(_tuning.lookAhead, 1.0f);
+    const SideReach steering{current, ClosingSpeed(mover), _tuning.sideSpeed};
 
     // Where a thing sits across the path: its distance from the path's nearest point, on the side
     // the sideways direction gives (the path may bend within the window).
@@ -477,13 +521,20 @@
         const float lane = low + (high - low) * static_cast<float>(i) / static_cast<float>(lanes - 1);
         float score = -TRAVEL_COST * std::abs(lane - current);
         for (const Thing& thing : _things) {
-            const float gap = std::abs(lane - thing.lateral);
-            if (gap >= thing.reach) continue;
             // Nearer things count more: they are the ones that cannot wait.
             const float weight = 0.25f + 1.0f - std::max(thing.along, 0.0f) / window;
-            if (thing.obstacle)
-                score -= OBSTACLE_COST * weight;
-            else
+            if (thing.obstacle) {
+                // The lane itself counts even when it is too late to reach it, so that a late dodge
+                // still goes for the way out.
+                if (std::abs(lane - thing.lateral) < thing.reach)
+                    score -= OBSTACLE_COST * weight;
+                else if (steering.HitsCrossing(lane, thing.lateral, thing.reach, thing.along))
+                    score -= CROSSING_COST * weight;
+                continue;
+            }
+            // A pickup counts from where the rider will be when it draws level with it.
+            const float gap = std::abs(steering.SideAt(lane, thing.along) - thing.lateral);
+            if (gap < thing.reach)
                 score += PICKUP_VALUE * thing.value * weight * (1.0f - 0.5f * gap / thing.reach);
         }
         if (i == 0 || score > bestScore) {
